When the token hint lists more than six awards, the list shows two rows and gives no sign that more lie below, so a player can decide about paying without knowing part of what is unlocked. Under the list, tell the player how many awards are still below the view, keep that number right while the list scrolls, and drop the line once none are left. Tapping the line should bring the next awards into view. Each time the hint is filled, the list should start at its first row, not where it was last left.

The hint exists to persuade: it sums up what the locked track gives and puts a pay button under it. That only works if the player knows how much there is. With more than six awards the grid becomes taller than the list's view, and nothing in the popup says so.

The geometry makes this worse than usual. The view is 250 high and a row takes 126, so two rows need 252 and fill the view almost exactly. In many scrolling lists a half-cut row at the bottom tells the user to drag. Here the third row starts just below the edge, and the list looks complete.

Seven awards show it. The present code computes three rows and an inner height of 378, and places the seventh item at y = 378 - 63 - 252 = 63. At the top, the inner container sits at 250 - 378 = -128, so that item's centre is at -65 relative to the view's bottom edge. It is out of sight, and the popup looks the same as with six awards.

There is a second problem in the same place. `show` resizes the inner container but never sets the scroll position, and the scroll view's contract is that a resized container keeps its top edge where it was. The popup also keeps its items between openings, so the same list is reused. If the player drags the seven awards to the bottom, the container stands at 0. Filling the hint again with seven awards leaves it there, with the first row's centre at 315 in a view 250 high. The cue I want to add would then say nothing is below while the first awards are hidden above, so the rewind belongs to this change.

I considered making the view shorter so that the second row is visibly cut at the bottom edge. That would cut the second row even for hints of four to six awards, which fit today, and it would still not say how much is missing. Shrinking the items has a similar cost for the common small hint. A line of text under the list leaves the grid alone and can state a number.

The line has to follow the scrolling, otherwise it becomes wrong as soon as the player drags. The scroll view reports its moves through `addEventListener`, so I recompute the line on each report and ignore which kind of event it was. The work per report is a walk over a handful of items and one short string, which is acceptable during a drag.

An award counts as below when its centre is under the view's bottom edge, that is, when its y plus the container's y is negative. Using the centre avoids depending on the size of the item picture, and it matches what a player would call visible. Items are placed row by row from the top, so once one index is below, every later index is too. The number is therefore the item count minus the first such index.

The tap should not be a fixed jump. If the player has dragged part of the way, a fixed distance would leave rows cut at both ends or could pass one by. I take the row of the first award below the view and scroll until that row is at the top, limited to the end of the list. The scroll view takes a percentage for this, where 0 is the top and 100 the bottom, so I divide the row's offset by the distance the container can travel.

Thirteen awards exercise that. They give five rows, a height of 630 and a travel of 380. At the top the container is at -380, the first award below is index 6, and the line counts seven. A tap aims at 252 / 380, about 66 percent, which puts the container at about -128 and shows rows two and three. The last award, at y = 63, is still below, so the line now counts one. A second tap asks for 504 / 380, which is capped at 100 percent, and the line goes away.

For seven awards the new code shows 下方还有1项奖励，点击查看, and one tap goes straight to the bottom, because 252 exceeds the travel of 128. For six awards the height stays 250 and the container is at 0, so the second row's centre is at 61 and no award is below. The line stays hidden, and an empty hint behaves the same way. Item positions and container heights come from the same arithmetic as before, so existing expectations about the grid should hold.

The class declaration stays as it is, so I do not keep the new label in a member. It gets a name on the back panel, and the helpers look it up there. They are free functions that use only the popup's public getters. I also move the height and position arithmetic into two of them, since the row rule now matters to placement and to the tap, and `show` reads better without it.

Order inside `show` matters. The items must be placed before the list is rewound, because `jumpToTop` may itself report a move, and the listener would then read positions left over from the previous opening. After the rewind I refresh the line directly, so it is right even when the list was already at the top and no report comes. One visible consequence is that filling a hint that is already open also returns it to the first row.

The line goes at y = -139 with a text size of 20. The list ends at -127 and the recharge text is centred at -165 with size 24, so the nominal heights leave it room between the two. How it looks over the background picture still has to be checked on screen. A scroll started by a tap lasts 0.3 seconds; `jumpToTop` probably ends one that is still running, but that should be confirmed for a hint refilled within that time.

Tests should pin the line hidden at six awards and counting one at seven, then hidden again after `jumpToBottom`. They should also open with seven, jump to the bottom, open again and expect the container at -128. With thirteen, a tap on the line should leave the count at one after the scroll time, and a second tap should reach the bottom. A drag that leaves the last row's centre just under the edge, and then just over it, would fix the centre rule.

@@ -3,8 +3,9 @@
  * recharge and a pay button below. ShowTokenHint gets the popup through Instance and raises it,
  * and show then fills it: one item from get_a_item per map entry, labelled by set_prop_data, after
  * which the items are placed. Items are kept between openings and move between items_, in use, and
- * spare_, hidden. The pay button hides the popup and posts the same kind of message as a running
- * task's button.
+ * spare_, hidden. A line under the list counts the awards that lie below the view; it follows the
+ * scrolling, and a tap on it brings the next ones into view. The pay button hides the popup and
+ * posts the same kind of message as a running task's button.
  */
 #include "features/welfare/UITokenHint.h"
 
@@ -25,8 +26,8 @@
 
 constexpr int kPropGold = 1;
 constexpr int kPropIngot = 2;
-// Two full rows. They would need 2 x 126 = 252, but up to this count show keeps the view's height
-// of 250, so the list has nothing to scroll.
+// Two full rows. They would need 2 x 126 = 252, but up to this count grid_height keeps the view's
+// height of 250, so the list has nothing to scroll.
 constexpr int kGridLimit = 6;
 constexpr float kListWidth = 470;
 constexpr float kListHeight = 250;
@@ -35,9 +36,70 @@
 constexpr float kFrameRaise = 50;
 constexpr float kItemTextSize = 24;
 constexpr float kRechargeSize = 24;
+constexpr float kMoreSize = 20;
+// Duration of the scroll that a tap on the line under the list starts.
+constexpr float kScrollSeconds = 0.3f;
+// The line under the list is found on the back panel by this name.
+constexpr char kMoreName[] = "tokenhint_more";
 constexpr float kIconScale = 0.8f;
 const engine::Color3B kItemColour(161, 82, 30);
 const engine::Color3B kRechargeColour(112, 42, 26);
+const engine::Color3B kMoreColour(161, 82, 30);
+
+// Height of the inner container that holds count items.
+float grid_height(int count) {
+    if (count <= kGridLimit) return kListHeight;
+    // Rounds up: seven items give (7 + 2) / 3 = 3 rows and a height of 378.
+    const int rows = (count + UITokenHint::kColumns - 1) / UITokenHint::kColumns;
+    return UITokenHint::kRowSpacing * static_cast<float>(rows);
+}
+
+// Centre of the item with this index in an inner container of this height.
+engine::Vec2 cell_position(int index, float height) {
+    // y counts from the bottom of the inner container. With seven items the fifth, index 4, is in
+    // column 1 and row 1: x = 235, y = 378 - 63 - 126 = 189.
+    const int row = index / UITokenHint::kColumns;
+    return engine::Vec2(kColumnX[index % UITokenHint::kColumns],
+                        height - UITokenHint::kRowSpacing / 2 - UITokenHint::kRowSpacing * static_cast<float>(row));
+}
+
+// Index of the first item whose centre lies below the view, or the number of items when there is
+// none. The items are placed row by row from the top, so all later ones lie below it as well.
+int first_below(const UITokenHint* hint) {
+    const float offset = hint->get_list()->getInnerContainerPosition().y;
+    int index = 0;
+    for (const UITokenHintItem* item : hint->get_items()) {
+        if (item->getPositionY() + offset < 0) break;
+        ++index;
+    }
+    return index;
+}
+
+// Shows how many awards lie below the view, or hides the line when there are none.
+void update_more(const UITokenHint* hint) {
+    engine::ui::Widget* more = hint->get_back()->getChildByName(kMoreName);
+    // The list may report a move before init has added the line.
+    if (more == nullptr) return;
+    const int below = static_cast<int>(hint->get_items().size()) - first_below(hint);
+    if (below > 0) {
+        static_cast<engine::ui::Text*>(more)->setString(
+            class_tools::string_replace_key_with_integer("下方还有{NUM}项奖励，点击查看", "{NUM}", below));
+    }
+    more->setVisible(below > 0);
+}
+
+// Scrolls the row of the first award below the view to the top, or to the end of the list when
+// fewer rows than fill the view are left.
+void scroll_to_next(const UITokenHint* hint) {
+    engine::ui::ScrollView* list = hint->get_list();
+    const float travel = list->getInnerContainerSize().height - list->getSize().height;
+    const int first = first_below(hint);
+    if (travel <= 0 || first >= static_cast<int>(hint->get_items().size())) return;
+    // With 13 items the travel is 630 - 250 = 380. From the top the first tap goes to row 2, at
+    // 252 / 380, and the second to row 4, which is past the end and gives 100 percent.
+    const float target = UITokenHint::kRowSpacing * static_cast<float>(first / UITokenHint::kColumns);
+    list->scrollToPercentVertical(std::min(target / travel, 1.0f) * 100, kScrollSeconds, true);
+}
 }  // namespace
 
 // ---- Item -------------------------------------------------------------------------
@@ -110,8 +172,9 @@
     get_close()->setPosition(engine::Vec2(287, 186));
     list_ = engine::ui::ScrollView::create();
     recharge_ = engine::ui::Text::create("", "", kRechargeSize);
+    engine::ui::Text* more = engine::ui::Text::create("", "", kMoreSize);
     pay_ = popup_kit::add_button(this, "common/monthtoken/btn_pay.png", engine::Vec2(0, -255), true);
-    if (list_ == nullptr || recharge_ == nullptr || pay_ == nullptr) return false;
+    if (list_ == nullptr || recharge_ == nullptr || more == nullptr || pay_ == nullptr) return false;
     list_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list_->setClippingEnabled(true);
     list_->setAnchorPoint(engine::Vec2(0, 0));
@@ -119,11 +182,25 @@
     list_->setInnerContainerSize(list_->getSize());
     list_->setPosition(engine::Vec2(-260, -127));
     list_->jumpToTop();
+    // Every kind of event may change what lies below the view, so the type does not matter.
+    list_->addEventListener([this](engine::Ref*, engine::ui::ScrollView::EventType) { update_more(this); });
     addChild(list_);
     recharge_->setColor(kRechargeColour);
     recharge_->setPosition(engine::Vec2(0, -165));
     addChild(recharge_);
     pay_->addTouchEventListener(this, &UITokenHint::on_btn_pay);
+    // Between the list, which ends at -127, and the recharge text at -165.
+    more->setName(kMoreName);
+    more->setColor(kMoreColour);
+    more->setPosition(engine::Vec2(0, -139));
+    more->setVisible(false);
+    more->setTouchEnabled(true);
+    more->addTouchEventListener([this](engine::Ref*, TouchType type) {
+        if (type != TouchType::ENDED) return;
+        popup_kit::play_click();
+        scroll_to_next(this);
+    });
+    addChild(more);
     return true;
 }
 
@@ -172,16 +249,15 @@
     // Counts the items made, not the map entries, so an item that could not be made leaves no hole
     // in the grid.
     const int count = static_cast<int>(items_.size());
-    // Rounds up: seven items give (7 + 2) / 3 = 3 rows and a height of 378.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const float height = count > kGridLimit ? kRowSpacing * static_cast<float>(rows) : kListHeight;
+    const float height = grid_height(count);
     list_->setInnerContainerSize(engine::Size(kListWidth, height));
     for (int i = 0; i < count; ++i) {
-        // y counts from the bottom of the inner container. With seven items the fifth, i = 4, is
-        // in column 1 and row 1: x = 235, y = 378 - 63 - 126 = 189.
-        items_[static_cast<size_t>(i)]->setPosition(
-            engine::Vec2(kColumnX[i % kColumns], height - kRowSpacing / 2 - kRowSpacing * static_cast<float>(i / kColumns)));
-    }
+        items_[static_cast<size_t>(i)]->setPosition(cell_position(i, height));
+    }
+    // The resize keeps the place the list was last scrolled to. The jump comes after the placing,
+    // because it may report a move and update_more then reads the positions of the items.
+    list_->jumpToTop();
+    update_more(this);
     setVisible(true);
     // Sent on each call, also when the hint was already visible.
     struct_event event;
